The clean-up test in the thread message tests picks its messages by hand, so a message added to the table later is not covered until someone remembers to write a call for it. Please have the test check payload clean-up for every message in the table, including that memory lent by a waiting sender stays untouched. The tests should also pin down who owns the payload of the sent messages that are easy to confuse, and that a receiver taking a run end or a text gets exactly what was stored, or nothing for an empty word. Existing checks must stay.

The clean-up test calls FreeMessagePayload with message ids written out by hand. Its last calls pass WM_GET_BUFFER_LOAD with a pointer to load, WM_REORDER_PROGRESS with the plain value 77 and the unknown id 0x7FFF, and then the test expects load to be 5 still. Each of these calls is useful, but the choice of messages lives in the test and not in the table. The header describes the table as the single list that senders, receivers and the clean-up all read, so the test should follow that list too.

The consequence shows when the table grows. If someone adds a message with a heap word, the hand-written calls say nothing about it and the test still passes. The same holds for a new payload kind that the clean-up does not handle yet: the word would leak whenever a post fails, and nothing here would exercise that path.

I want to keep the explicit calls and let a loop over AllMessages() follow them. For each entry the loop needs a word that matches the kind the table declares, so I need a small helper, SampleWord, which maps a PayloadKind to a suitable word. Heap kinds get a new allocation of their own type through NewPayload, Value gives 77, None gives 0, and CallerPointer gives the address of memory that the test lends. The alternative is to write one more FreeMessagePayload call per message, but that repeats the table by hand and goes stale in the same way.

The switch in SampleWord has no default label on purpose. A compiler that warns about unhandled enumerators then points at the helper when a kind is added. If the warning is missed, control falls out of the switch and ADD_FAILURE fails the test at run time, and the SCOPED_TRACE in the loop names the message concerned. A default that returned 0 would hide exactly the gap I am trying to close.

Two messages show the difference. WM_ENABLE_LOGGING declares None and HeapByte, so the loop passes 0 and a new std::uint8_t holding 1, and the clean-up has to release that byte. WM_SUBTRACT_BYTES declares CallerPointer and None, so the loop passes the address of load and 0, and load must still be 5 afterwards. With the hand-written calls at the end of the test, the only lent pointer is the one for WM_GET_BUFFER_LOAD, in lParam, while the loop also exercises a lent pointer in wParam.

The loop has a limit that I should be clear about. It takes the kind from the table, so it cannot notice that the table itself declares the wrong kind. That is the job of the test for the tricky messages, which already fixes WM_GET_BUFFER_LOAD as CallerPointer. WM_SUBTRACT_BYTES and WM_OLD_FILE_DELETED lend their wParam in the same way, so they belong next to it. WM_DURATION_ELAPSED is the opposite trap: it is also delivered by Send, yet its wParam is HeapInt64 and belongs to the receiver. Someone who assumes that every sent message lends its memory would get this one wrong, so I check both its delivery and its kind.

Ownership has a second half, which is the receiver taking the word with TakePayload. The type must survive the trip through a std::uint64_t with its contents intact. I use RunEnd{3, 1, 2, "disk full"} because it has both numbers and a string. The receiver must read run 3, earlierFilesBytes 1, currentFileBytes 2 and the failure text "disk full". A plain std::string holding "text" covers the simplest heap object with its own destructor.

The empty word matters as well. The header allows 0 for a HeapUint64 word, meaning no payload, and says that null stays null when a word is taken. TakePayload<std::uint64_t>(0) must therefore give a null pointer. I compare raw pointers through get(), so the assertions do not depend on how the test library prints a std::unique_ptr. The ASSERT_NE checks come before the dereferences, so a broken conversion that yields null ends that test with a clear message and not with a crash.

A missing release is only visible under a leak checker, and this applies to the loop as much as to the explicit calls. In an ordinary run the loop still checks that the lent load keeps its value. Since the new code uses fixed-width integers and std::unique_ptr by name, I also include <cstdint> and <memory> directly and do not rely on the message header to bring them in. The checks should all hold for the program as it stands, because they follow the table and the ownership rules in the header.

@@ -1,12 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
 #include "engine/threads/ThreadMessages.h"
 
 namespace {
+
+// A payload word of the given kind as a sender would build it: a new heap
+// object of the kind's type, a plain value, or a pointer to lent memory.
+std::uint64_t SampleWord(PayloadKind kind, std::int32_t* lent)
+{
+    switch (kind) {
+    case PayloadKind::None: return 0;
+    case PayloadKind::Value: return 77;
+    case PayloadKind::CallerPointer: return ToPayloadWord(lent);
+    case PayloadKind::HeapInt32: return NewPayload<std::int32_t>(1);
+    case PayloadKind::HeapInt64: return NewPayload<std::int64_t>(1);
+    case PayloadKind::HeapUint64: return NewPayload<std::uint64_t>(1);
+    case PayloadKind::HeapByte: return NewPayload<std::uint8_t>(1);
+    case PayloadKind::HeapText: return NewPayload<std::string>("text");
+    case PayloadKind::HeapRecord: return NewPayload<SnmpRecordBlock>();
+    case PayloadKind::HeapMessageBox: return NewPayload<MessageBoxRequest>();
+    case PayloadKind::HeapRunEnd: return NewPayload<RunEnd>();
+    }
+    ADD_FAILURE() << "no sample for payload kind " << static_cast<int>(kind);
+    return 0;
+}
 
 TEST(ThreadMessages, TableIsWellFormedAndFindsEveryEntry)
 {
@@ -48,6 +71,23 @@
         EXPECT_STREQ(MessageName(k.value), k.name) << std::hex << k.value;
 }
 
+TEST(ThreadMessages, TakenPayloadsCarryWhatTheSenderStored)
+{
+    const auto end = TakePayload<RunEnd>(NewPayload<RunEnd>(RunEnd{3, 1, 2, "disk full"}));
+    ASSERT_NE(end.get(), nullptr);
+    EXPECT_EQ(end->run, 3u);
+    EXPECT_EQ(end->earlierFilesBytes, 1u);
+    EXPECT_EQ(end->currentFileBytes, 2u);
+    EXPECT_EQ(end->failure, "disk full");
+
+    const std::unique_ptr<std::string> text = TakePayload<std::string>(NewPayload<std::string>("text"));
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(*text, "text");
+
+    // A word of 0 means that there is no payload.
+    EXPECT_EQ(TakePayload<std::uint64_t>(0).get(), nullptr);
+}
+
 TEST(ThreadMessages, PayloadKindsOfTheTrickyMessages)
 {
     // The reorder percent is a value, not a pointer; the status text may
@@ -56,6 +96,11 @@
     EXPECT_EQ(FindMessage(WM_STATUS_TEXT)->wParam, PayloadKind::Value);
     EXPECT_EQ(FindMessage(WM_STATUS_TEXT)->lParam, PayloadKind::HeapText);
     EXPECT_EQ(FindMessage(WM_GET_BUFFER_LOAD)->lParam, PayloadKind::CallerPointer);
+    EXPECT_EQ(FindMessage(WM_SUBTRACT_BYTES)->wParam, PayloadKind::CallerPointer);
+    EXPECT_EQ(FindMessage(WM_OLD_FILE_DELETED)->wParam, PayloadKind::CallerPointer);
+    // Its sender waits too, but the word is the receiver's to free.
+    EXPECT_EQ(FindMessage(WM_DURATION_ELAPSED)->delivery, Delivery::Send);
+    EXPECT_EQ(FindMessage(WM_DURATION_ELAPSED)->wParam, PayloadKind::HeapInt64);
     EXPECT_EQ(FindMessage(WM_SNMP_DISCONNECT)->receivers, RCV_SNMP | RCV_LOGGING);
 }
 
@@ -77,6 +122,15 @@
     FreeMessagePayload(WM_REORDER_PROGRESS, 0, 77);
     FreeMessagePayload(0x7FFF, 1234, 5678); // unknown: nothing to free
     EXPECT_EQ(load, 5);
+
+    // The same for the whole table, so that a new message is covered at once.
+    for (const MessageInfo& m : AllMessages()) {
+        SCOPED_TRACE(m.name);
+        const std::uint64_t wParam = SampleWord(m.wParam, &load);
+        const std::uint64_t lParam = SampleWord(m.lParam, &load);
+        FreeMessagePayload(m.id, wParam, lParam);
+        EXPECT_EQ(load, 5);
+    }
 }
 
 } // namespace
